The unload test only ever has one thread inside kestrum_free when the library is closed. A plugin host that tears down may free several sessions at once, each from a thread of its own, and the unload then has more than one free to wait for. Please cover that case as well: with two running sessions in separate directories being freed by two threads, dlclose must return, both threads must come back, and neither directory may still hold a test file. The rounds with a single free should stay, and a hang or failure should say which situation it belongs to.

The test loads the library in each of six rounds, starts one session, lets one thread call kestrum_free on it and closes the library while that free is under way. The id is a single global, g_id, and the flag g_in_free only says that the one thread has reached the call. Everything after dlclose follows the same shape: one pthread_join and one host_file_left on one directory. The unload is therefore only ever asked to wait for one caller.

That leaves out a situation the interface invites. The public header says that several host threads may start and free sessions at once, and a host tearing down is where that is likely to happen. An unload that waits correctly for one free could still return after the first of two, leaving the second thread to run in unmapped code, and the present rounds would pass. I expect the library to keep account of every free under way, so this should hold today, but nothing in this test pins it down.

I considered letting two threads free the same id, because the header defines that overlap too. The trouble is knowing when the second free is under way. The test recognises a free that has begun by the session leaving KESTRUM_STATE_RUNNING, and with one shared id that change only proves that one of the two callers has arrived. The other might still be short of the library when dlclose runs, which is the race the existing comment rules out as a fault of any host. With one session per thread, each id gives its own evidence, so I use two sessions.

Two sessions need two directories, because kestrum_start refuses a directory that a running session already uses. host_tempdir remembers up to eight directories for cleanup on failure, so two calls are within its room. At 64 MiB per file, the later rounds need 128 MiB below /dev/shm instead of 64. If that room is missing, a session would probably end in the error state, and the wait for `< KESTRUM_STATE_RUNNING` lets that through as it does now. I leave that rule alone, since changing it is a separate question.

I keep the six single-free rounds as they are and add six with two frees, instead of turning the existing ones into the larger case. A failure in the first half then points at the basic wait, and one in the second half at the accounting of several callers. The loop runs to `6 * MAX_FREES`, and the number of sessions is `round / 6 + 1`. Six is the right block size because the mask depends on `round % 2` and the delay on `round % 3`, so each block goes through every pairing of the two.

Round 1 shows what stays the same. Today it starts one session with mask 0x02, waits 50 ms after the state has left running, and closes the library. Under the new lines n is 1, the only index is 0, the mask expression `(round + i) % 2` gives 1 and so again 0x02, and the delay is still 50 ms. Round 7 does not exist today. There n is 2, session 0 gets 0x02 and session 1 gets 0x10, so one writing and one reading session are torn down together, with the same 50 ms delay before dlclose.

The ordering inside a round matters. All sessions are started before the test waits for any of them, and each must have reached the running state before the first freeing thread is created. g_in_free becomes a counter, because a flag set to 1 by the first thread would say nothing about the second; the main thread waits until it reaches n. After that it still polls every id until it is no longer running. An id whose free is already complete reports -1, which also ends that wait.

The test cannot force both threads to be inside the library at the moment of the unload. The two runs may end up to a sampling pass apart, so one free may be over by the time the other is seen to be under way. Waiting for less would bring back the race with a free that has not begun. The rounds without a delay give the best chance of a real overlap, and the checks hold whichever way the timing falls, so the test does not become flaky.

After dlclose both threads are joined before either directory is inspected, and the failure text gains the session's index. The guard's step distinguishes one free from several, so a hang names the right situation, and the timing line prints the number of frees. The 20 second guard is set anew in each round, and I see no reason to lengthen it for two cancels that proceed side by side. At the end both directories have to be removed, and the opening comment has to describe the two kinds of round.

@@ -1,7 +1,8 @@
-/* A host unloads the library (dlclose) while another of its threads is
- * inside kestrum_free of a running session, as a plugin host tearing down
- * might: the unload must wait for that free and return, with the thread
- * of the free back and no test file left. A fork after the unload must not
+/* A host unloads the library (dlclose) while other threads of it are
+ * inside kestrum_free, each of a running session of its own, as a plugin
+ * host tearing down might: one such thread in the first six rounds, two in
+ * the last six. The unload must wait for every free under way and return,
+ * with the threads back and no test file left. A fork after the unload must not
  * run any of the library's code. The library is loaded by the path given
  * as the only argument. */
 #include <dlfcn.h>
@@ -15,24 +16,30 @@
 typedef int32_t (*status_fn)(int32_t);
 typedef void (*free_fn)(int32_t);
 
+/* The most sessions freed at once, each in its own directory. */
+#define MAX_FREES 2
+
 static free_fn g_free;
-static int32_t g_id;
-static atomic_int g_in_free;
+static int32_t g_ids[MAX_FREES];
+static atomic_int g_in_free; /* how many threads have come to their free */
 
 static void* free_it(void* arg) {
-  (void)arg;
-  atomic_store(&g_in_free, 1);
-  g_free(g_id);
+  const int32_t id = *(const int32_t*)arg;
+  atomic_fetch_add(&g_in_free, 1);
+  g_free(id);
   return NULL;
 }
 
 int main(int argc, char** argv) {
-  char dir[256];
+  char dirs[MAX_FREES][256];
   int round;
+  int i;
   if (argc != 2) host_fail("usage: dlclose_during_free LIBRARY");
-  host_tempdir(dir, "/dev/shm");
-  for (round = 0; round < 6; ++round) {
-    pthread_t t;
+  for (i = 0; i < MAX_FREES; ++i) host_tempdir(dirs[i], "/dev/shm");
+  /* Six rounds for each number of frees: every mask with every delay. */
+  for (round = 0; round < 6 * MAX_FREES; ++round) {
+    const int n = round / 6 + 1;
+    pthread_t t[MAX_FREES];
     void* lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     start_fn start;
     status_fn status;
@@ -42,25 +49,35 @@
     status = (status_fn)dlsym(lib, "kestrum_status");
     g_free = (free_fn)dlsym(lib, "kestrum_free");
     if (start == NULL || status == NULL || g_free == NULL) host_fail("dlsym");
-    host_step = "dlclose during a free";
+    host_step = n == 1 ? "dlclose during a free" : "dlclose during frees of several sessions";
     host_guard(20);
-    g_id = start(dir, 64, round % 2 == 0 ? 0x10 : 0x02, 60000);
-    if (g_id < 0) host_fail("start: %d", g_id);
-    while (status(g_id) < KESTRUM_STATE_RUNNING) host_sleep_ms(1);
+    for (i = 0; i < n; ++i) {
+      g_ids[i] = start(dirs[i], 64, (round + i) % 2 == 0 ? 0x10 : 0x02, 60000);
+      if (g_ids[i] < 0) host_fail("start of session %d: %d", i, g_ids[i]);
+    }
+    for (i = 0; i < n; ++i) {
+      while (status(g_ids[i]) < KESTRUM_STATE_RUNNING) host_sleep_ms(1);
+    }
     atomic_store(&g_in_free, 0);
-    pthread_create(&t, NULL, free_it, NULL);
-    while (!atomic_load(&g_in_free)) host_sleep_ms(0.1);
-    /* The free is under way once its cancel has ended the run (or the
+    for (i = 0; i < n; ++i) pthread_create(&t[i], NULL, free_it, &g_ids[i]);
+    while (atomic_load(&g_in_free) < n) host_sleep_ms(0.1);
+    /* Each free is under way once its cancel has ended the run (or the
      * whole free is over): only then is it the library's to wait for. A
      * free that has not begun when the unload does races with it in any
      * host, and the scheduler may keep this thread from it for long. */
-    while (status(g_id) == KESTRUM_STATE_RUNNING) host_sleep_ms(0.1);
+    for (i = 0; i < n; ++i) {
+      while (status(g_ids[i]) == KESTRUM_STATE_RUNNING) host_sleep_ms(0.1);
+    }
     host_sleep_ms((double)(round % 3) * 50.0);
     t0 = host_now_ms();
     if (dlclose(lib) != 0) host_fail("dlclose: %s", dlerror());
-    printf("round %d: dlclose during a free took %.0f ms\n", round, host_now_ms() - t0);
-    pthread_join(t, NULL);
-    if (host_file_left(dir)) host_fail("round %d: the test file is left", round);
+    printf("round %d: dlclose during %d free(s) took %.0f ms\n", round, n, host_now_ms() - t0);
+    for (i = 0; i < n; ++i) pthread_join(t[i], NULL);
+    for (i = 0; i < n; ++i) {
+      if (host_file_left(dirs[i])) {
+        host_fail("round %d: the test file of session %d is left", round, i);
+      }
+    }
     lib = dlopen(argv[1], RTLD_NOW | RTLD_NOLOAD);
     if (lib != NULL) host_fail("round %d: the library is still loaded", round);
   }
@@ -74,7 +91,7 @@
     }
   }
   alarm(0);
-  rmdir(dir);
+  for (i = 0; i < MAX_FREES; ++i) rmdir(dirs[i]);
   printf("dlclose_during_free passed\n");
   return 0;
 }
